When the alignment refuses its input, the user reads text written for programmers. One message says that "a cue series is longer than the correlation was made for", the other that "FFTW cannot plan the cross-correlation". Neither gives a length, so nobody can tell how far off the subtitles are or which film is affected. Both messages should speak of the subtitles and the alignment, and state the lengths involved as times in the form that SubRip files use, to the hundredth of a second. What fails, when it fails and the error type must stay as they are.

The present code throws `ESyncError` in two situations. `Plan` throws it when FFTW returns no plan, and `Correlate` throws it when `other.Size()` is greater than `longestOther_`. The text of an exception in this program is what the user sees, so these two strings are user interface, although they read like internal assertions.

The first weakness is the vocabulary. "Cue series", "correlation" and "cross-correlation" are terms of the algorithm. A person who hands the program a film and a subtitle file knows about subtitles and running times, and has probably never heard of FFTW. The second weakness is that both sizes are at hand in `Correlate` and neither reaches the text. The user learns that something is too long, but not how long it is or how long it may be.

Take a correlator made for 50 steps and a series of 51 steps. One step is 10 ms, so these are 0.50 s and 0.51 s. Today the message is "a cue series is longer than the correlation was made for". With the new text it is "the subtitles run to 00:00:00,510, but the alignment has room for 00:00:00,500 only". The user can look up the first time near the end of the subtitle file and compare it directly with the second.

That example also decides the precision. Whole seconds would be easier to read, but 50 and 51 steps would then both appear as one second when rounded up, or both as zero when rounded down, and the message would contradict itself. Any two different step counts must give different texts. The step is the finest unit in the series, so printing it exactly is enough. I write the fraction with three digits because that is how a SubRip cue time looks; the last digit is always zero on a grid of 100 steps per second.

For the conversion I derive the steps of a minute and of an hour from `StepsPerSecond` instead of writing 6000 and 360000 into the code. The fraction is the remainder of the steps within a second times 1000, divided by `StepsPerSecond`, so 51 steps give 510. Hours are padded to two digits but never cut: 100 hours print as "100:00:00,000". The padding takes the smaller of the width and the digit count before it subtracts, because with unsigned numbers a plain subtraction would wrap for a number wider than its field.

`std::format` would shorten the padding, and the `std::span` in the series' interface shows that the program is already C++20. Library support for `std::format` arrived later than the language mode in some toolchains, however, and I do not want two error texts to raise the requirements of the build. `std::to_string` and a short helper do the same work with only the `<string>` header.

The planning failure needs more than new words. The only size that `Plan` receives is the transform length, which counts padded blocks of both series together. For a film and subtitles of two hours each, 720000 steps apiece, the blocks add up to 360000, and that number alone means nothing to a user. I therefore pass the reference's steps and the longest other's steps along with it, and both times become "02:00:00,000" in the message. The constructor has both values in its parameters, so its two calls to `Plan` simply hand them over. I considered catching the exception in the constructor and rewording it there, but the plans are made in the member initialiser list, and a function try block is far heavier than two arguments.

I keep the FFTW part and the transform length at the end of that message. A maintainer who receives the text from a user still needs to know which library refused and at what size. The first half serves the user, and the part after the colon serves the maintainer. I do not say whether the forward or the inverse plan failed, since the user can do nothing with that. The wording calls the reference a film, which fits its probable use, where the reference is the speech heard in the film. If the alignment stretches the cues to a candidate rate before it correlates them, the time shown is the stretched one; that still has to be checked, and it matters only for how closely the number matches the file.

The conditions themselves do not move. The guard in `Correlate` stays a strict comparison, so a series exactly as long as `longestOther_` is still accepted, and it still comes before the work buffer is allocated. Both failures remain `ESyncError`, so a handler that catches by type behaves as before. Only code that compares the old strings would notice, and the existing test for the long series checks the type alone. The strings are built only after a failure, so a successful correlation pays nothing for them.

A test should pin down the 50 and 51 step case by its full text, because it shows both the wording and the hundredths. A second case with a limit above one hour would cover the carry into minutes and hours: 672725 steps must read "01:52:07,250". The planning failure is hard to provoke from a test, since it needs FFTW to refuse a length. I would check that text by reading it, and rely on the long-series cases for the time format, which both messages share.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cuesmith {
 
 namespace {
+
+// The number in decimal, with zeros before it up to width digits; a longer number stays whole.
+std::string Padded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The length of that many steps in the form of a SubRip cue time, "01:52:07,250": exact, so that
+// two different lengths never read the same.
+std::string TimeText(std::size_t steps)
+{
+    constexpr std::size_t MinuteSteps = 60 * StepsPerSecond;
+    constexpr std::size_t HourSteps = 60 * MinuteSteps;
+    return Padded(steps / HourSteps, 2) + ":" + Padded(steps % HourSteps / MinuteSteps, 2) + ":" +
+           Padded(steps % MinuteSteps / StepsPerSecond, 2) + "," +
+           Padded(steps % StepsPerSecond * 1000 / StepsPerSecond, 3);
+}
+
+// The texts of the failures, which the user sees: lengths as times, and FFTW's part last.
+std::string TooLongText(std::size_t steps, std::size_t longest)
+{
+    return "the subtitles run to " + TimeText(steps) + ", but the alignment has room for " +
+           TimeText(longest) + " only";
+}
+
+std::string NoPlanText(std::size_t length, std::size_t referenceSteps, std::size_t longestOther)
+{
+    return "the alignment cannot be set up for a film of " + TimeText(referenceSteps) +
+           " and subtitles of up to " + TimeText(longestOther) + ": FFTW cannot plan a transform of " +
+           std::to_string(length) + " values";
+}
 
 std::size_t Blocks(std::size_t steps)
 {
@@ -36,11 +69,12 @@
 }
 
 // In place on buffers of FFTW's own alignment, as every buffer of RealBuffer has, so that the plan
-// runs on any of them.
-FftwPlanHolder Plan(std::size_t length, double* buffer, fftw_r2r_kind kind)
+// runs on any of them. The lengths of the two series, in steps, serve only the text of a failure.
+FftwPlanHolder Plan(std::size_t length, double* buffer, fftw_r2r_kind kind, std::size_t referenceSteps,
+                    std::size_t longestOther)
 {
     fftw_plan plan = fftw_plan_r2r_1d(static_cast<int>(length), buffer, buffer, kind, FFTW_ESTIMATE);
-    if (!plan) throw ESyncError("FFTW cannot plan the cross-correlation");
+    if (!plan) throw ESyncError(NoPlanText(length, referenceSteps, longestOther));
     return FftwPlanHolder(plan);
 }
 
@@ -58,15 +92,15 @@
     : longestOther_(longestOther),
       length_(FastLength(Blocks(reference.Size()) + Blocks(longestOther))),
       referenceSpectrum_(RealBuffer(length_)),
-      forward_(Plan(length_, referenceSpectrum_.get(), FFTW_R2HC)),
-      inverse_(Plan(length_, referenceSpectrum_.get(), FFTW_HC2R))
+      forward_(Plan(length_, referenceSpectrum_.get(), FFTW_R2HC, reference.Size(), longestOther)),
+      inverse_(Plan(length_, referenceSpectrum_.get(), FFTW_HC2R, reference.Size(), longestOther))
 {
     Transform(reference, referenceSpectrum_.get());
 }
 
 BlockOverlaps OverlapCorrelator::Correlate(const ActivitySeries& other) const
 {
-    if (other.Size() > longestOther_) throw ESyncError("a cue series is longer than the correlation was made for");
+    if (other.Size() > longestOther_) throw ESyncError(TooLongText(other.Size(), longestOther_));
     FftwRealBuffer work = RealBuffer(length_);
     Transform(other, work.get());
     // The reference's spectrum times the conjugate of the other's: the correlation's spectrum. Bins
